When the renderer has no async buffers, an async readback downloads its images one by one and checks each image's place in the host's data buffer only when it reaches that image. A readback whose range does not fit can therefore fail after earlier images are already written, leaving the host with a partly overwritten buffer. Please check the host's whole range before the first image is downloaded, as the render-side path does. Please also give the two ways of reading back clearly separate code, and let the destroy command and the teardown share their release steps, so they cannot drift apart.

ReplayFifo_CmdSandboxAsyncReadback does two quite different jobs. With QEL_CAP_ASYNC_BUFFERS it checks the buffer against the surface, starts a readback and queues a fence entry. Without that capability it computes a packed layout and sends every image through ReplayFifo_CmdSandboxDownloadEntireImage before it returns. Both jobs sit in one function body, and they differ in when they look at the host's memory.

The render-side branch calls QELSandboxComm_GetDataBuffer with cmd.handle and cmd.size and discards the result, so the call is there for its range check. It happens before QELRenderOps_AsyncReadback starts anything. The immediate path has no such call. It checks the kind and the total size up front, but it compares hostOffset + offset with kHandleOffsetLimit inside the download loop. The existing comment there says that such a refusal comes after earlier images have been downloaded.

The cause is that one loop both validates and writes. Each pass computes an offset, verifies it, checks the limit, and then downloads. Any problem that concerns a later image is found only when the loop gets there. Whether the range fits depends only on the handle, the size and the surface's shape, and all three are known before the first download.

Take a 4x4 surface with 4-byte pixels, three mips and two array elements. Its images take 64, 64, 16, 16, 4 and 4 bytes, which makes 168 in total, at offsets 0, 64, 128, 144, 160 and 164. Suppose hostOffset is kHandleOffsetLimit minus 164. The first five images pass the present limit check and each is handed to the download command. The sixth starts exactly at the limit and is refused. If I compare the whole size with the room left, 168 is greater than 164, and the command is refused before any download.

A more ordinary case is a data buffer of 4096 bytes and a handle of kind 1 with offset 4000, that is, the value 1024001. The size of 168 matches the surface, and the first image covers bytes 4000 to 4064, which fit. The second would end at 4128. Today the first image is handed over, and the second probably fails in the download command's own range check. If the full 168 bytes are looked up first, the failure comes while the host's bytes are still untouched.

I considered keeping the single loop and only moving the limit comparison above it. That would cover the first example but not the second. Downloading into a temporary buffer and copying at the end would also give all-or-nothing results, but it costs memory for every readback and duplicates what the download command does. Checking the range in advance is cheaper, and it follows the pattern that the render-side branch already uses.

The check and the download both need the same list of images with the same offsets. I do not want two copies of the nested mip and element loops, because a difference between them would make the check worthless. One walk, ForEachReadbackImage, therefore produces each image's mip, element, offset and size and passes them to a callback. The first result other than REPLAYFIFO_CMD_DONE ends the walk, which is how the present loop treats a failed download.

CheckReadbackRange uses that walk to add up the sizes and to find the furthest end of any image. It then refuses a total that differs from cmd.size, as today, and verifies that the furthest end lies within cmd.size. This replaces the per-image VERIFY with one that covers all images at once, still ahead of the first download. The final step is the same discarded QELSandboxComm_GetDataBuffer call that the render-side path makes.

The limit check becomes a comparison of cmd.size with kHandleOffsetLimit minus hostOffset. The subtraction cannot wrap, because hostOffset is a 64-bit handle shifted right by 8 and so is always below 1 << 56. The result is slightly stricter than before: with hostOffset at the limit minus 166, the last image starts 2 bytes below the limit and passes today, although it ends past it. It is now refused. A range that ends exactly at the limit still passes this check, and no real data buffer should come near it anyway.

The download itself does not change in substance. Each image still goes through ReplayFifo_CmdSandboxDownloadEntireImage with a handle of the same kind and a larger offset, and that command's checks and result still apply. If it fails for a reason other than the range, images already written stay written and its result is returned. I keep that and say it in a comment, because the promise I can make concerns the host's range and not every possible failure of a download.

With the immediate path in its own function, the render-side branch should be one too. QueueReadback keeps its refusals in their present order: compatibility, the previous readback having passed, and a size of at least totalBytes. The command then finds the buffer and the surface, loads the surface, and chooses between the two paths. The immediate path continues to demand an exact size while the queued path accepts a larger one, and I do not touch that difference.

The same area repeats its release steps. The destroy command and ReplayFifo_DestroyAsyncBuffers both clear defined, verify renderId, sync the readback, destroy the render-side buffer and reset renderId. The order matters, since the queued entry names the buffer by its render-side id, so the sync must come before the destruction. I put these steps into ReleaseAsyncBuffer and call it from both places, so a later change to that order is made once.

There is one small difference to preserve. Without render-side buffers, the teardown verifies that renderId is invalid, while the destroy command makes no such check. I leave the check in the teardown, directly after the release. It holds after a render-side release as well, because renderId has just been reset, so no branch is needed and the destroy command gains no new way to fail. The replay's cleanup calls ReplayFifo_DestroyAsyncBuffers without arguments, and its signature stays as it is.

Tests should run the immediate path on the 168-byte surface. With a fitting range, all six images should land at the offsets above. With the range running off the end of the data buffer, the bytes should keep a fill pattern set beforehand; if the range lookup ends the process rather than returning, that case has to be a death test, and this still has to be checked. A wrong size and a kind above QEL_DATA_BUFFER_LOCAL should keep failing. A buffer that is destroyed and defined again should work with and without render-side buffers, which pins the shared release.

@@ -6,7 +6,8 @@
  * fence queue 2; an async readback through a render-side buffer queues an
  * async-readback entry in fence queue 1, which copies the buffer into the
  * host's data buffer once the readback has passed. Without render-side
- * async buffers a readback is carried out at once, image by image.
+ * async buffers a readback is carried out at once, image by image, after
+ * the whole of the host's range has been checked.
  */
 #include "role/replay/replaySurfaceCmds.h"
 
@@ -32,7 +33,8 @@
 constexpr uint32 kAsyncBufferKind = 15;
 // A data buffer handle keeps its kind in the low 8 bits and its offset above them, which leaves 56
 // bits of a 64-bit handle for the offset. An offset of 1 << 56 or more would lose its top bits
-// when the two are packed together.
+// when the two are packed together. A host range that is split into several handles must therefore
+// end at this limit or below it.
 constexpr uint64 kHandleOffsetLimit = 1ull << 56;
 
 uint32
@@ -45,6 +47,28 @@
 HasAsyncBuffers(void)
 {
    return QELRenderOps_GetQELCap(QEL_CAP_ASYNC_BUFFERS) != FALSE;
+}
+
+/*
+ * Ends the definition of a buffer, for the destroy command and the teardown
+ * alike. The slot is left as it was before its first definition, ready for
+ * the id to be defined again.
+ */
+void
+ReleaseAsyncBuffer(ReplayAsyncBuffer *buffer)
+{
+   ASSERT(buffer->defined);
+   buffer->defined = FALSE;
+   if (!HasAsyncBuffers()) {
+      // The flag was the whole definition.
+      return;
+   }
+   VERIFY(buffer->renderId != QELRENDEROPS_INVALID_ID);
+   // A queued readback entry refers to the buffer by this render-side id, so it is synced before
+   // the buffer behind the id is destroyed.
+   ReplayFence_SyncAsyncReadback(buffer->renderId);
+   QELRenderOps_DestroyAsyncBuffer(buffer->renderId);
+   buffer->renderId = QELRENDEROPS_INVALID_ID;
 }
 
 } // namespace
@@ -145,17 +169,7 @@
    REFUSE_IF(id >= REPLAYFIFO_NUM_ASYNC_BUFFERS, REPLAY);
    ReplayAsyncBuffer *buffer = ReplayFifo_GetAsyncBuffer(id);
    REFUSE_IF(!buffer->defined, REPLAY);
-   buffer->defined = FALSE;
-   if (HasAsyncBuffers()) {
-      VERIFY(buffer->renderId != QELRENDEROPS_INVALID_ID);
-      // A queued readback entry refers to the buffer by this render-side id, so it is synced
-      // before the buffer behind the id is destroyed.
-      ReplayFence_SyncAsyncReadback(buffer->renderId);
-      QELRenderOps_DestroyAsyncBuffer(buffer->renderId);
-      // Leaves the slot as it was before its first definition, ready for the id to be defined
-      // again.
-      buffer->renderId = QELRENDEROPS_INVALID_ID;
-   }
+   ReleaseAsyncBuffer(buffer);
    return REPLAYFIFO_CMD_DONE;
 }
 
@@ -180,6 +194,136 @@
 
 
 
+namespace {
+
+/* One image of a surface and its place in the packed layout of a readback. */
+struct ReadbackImage {
+   uint32 mip;
+   uint32 element;
+   uint64 offset;               /* from the start of the host's range */
+   uint32 size;
+};
+
+/*
+ * Calls visit for every image of the surface, mip outermost, then array
+ * elements. The first result other than done ends the walk and becomes its
+ * result. The range check and the downloads both go through here, so they
+ * cannot disagree about where an image lies.
+ */
+template <typename Visit>
+uint32
+ForEachReadbackImage(const QSVGASurface *s, Visit visit)
+{
+   SVGA3dExtent base = QSVGASurface_GetExtent(s);
+   const SVGA3dFormatDesc *desc = SVGA3dSurface_LookupFormat(s->format);
+   for (uint32 mip = 0; mip < s->numMipLevels; mip++) {
+      SVGA3dExtent extent = QSVGASurface_GetMipExtent(s, mip);
+      uint32 imageSize = SVGA3dSurface_GetImageSize(desc, &extent, 0);
+      for (uint32 element = 0; element < s->arraySize; element++) {
+         uint64 offset = SVGA3dSurface_GetSubresourceOffset(s->format, &base, s->numMipLevels,
+                                                            s->arraySize, 1, mip, element, 0,
+                                                            SVGA3D_ALIGN_SHIFT_PACKED);
+         ReadbackImage image = { mip, element, offset, imageSize };
+         uint32 result = visit(image);
+         if (result != REPLAYFIFO_CMD_DONE) {
+            return result;
+         }
+      }
+   }
+   return REPLAYFIFO_CMD_DONE;
+}
+
+/*
+ * Checks the host's whole range against the surface's packed images, and
+ * writes nothing.
+ */
+uint32
+CheckReadbackRange(const QSVGASurface *s, const QELReplaySandboxAsyncReadbackCmd &cmd)
+{
+   // Splits the handle into kind and offset: 0x1001 gives kind 1 and offset 0x10.
+   uint32 kind = cmd.handle & 0xFF;
+   uint64 hostOffset = cmd.handle >> 8;
+   REFUSE_IF(kind > QEL_DATA_BUFFER_LOCAL, REPLAY);
+
+   // A 4x4 surface with 4-byte pixels, three mips and two array elements needs
+   // (64 + 16 + 4) * 2 = 168 bytes.
+   uint64 total = 0;
+   uint64 end = 0;
+   (void)ForEachReadbackImage(s, [&](const ReadbackImage &image) -> uint32 {
+      total += image.size;
+      if (image.offset + image.size > end) {
+         end = image.offset + image.size;
+      }
+      return REPLAYFIFO_CMD_DONE;
+   });
+   // The size must match exactly here, whereas a readback through a render-side buffer also accepts
+   // a larger range.
+   REFUSE_IF(total != cmd.size, REPLAY);
+   // Holds because cmd.size equals the sum of all image sizes, so no image of the packed layout can
+   // end beyond it.
+   VERIFY(end <= cmd.size);
+   // hostOffset has at most 56 bits, so the subtraction cannot wrap.
+   REFUSE_IF(cmd.size > kHandleOffsetLimit - hostOffset, REPLAY);
+   (void)QELSandboxComm_GetDataBuffer(cmd.handle, cmd.size);
+   return REPLAYFIFO_CMD_DONE;
+}
+
+/*
+ * The readback without render-side buffers: every image is downloaded before
+ * the command returns, into its packed place in the host's range.
+ */
+uint32
+ReadbackAtOnce(const QSVGASurface *s, const QELReplaySandboxAsyncReadbackCmd &cmd)
+{
+   // The range is checked as a whole first, so that a range that does not fit is found while the
+   // host's buffer is still untouched.
+   uint32 result = CheckReadbackRange(s, cmd);
+   if (result != REPLAYFIFO_CMD_DONE) {
+      return result;
+   }
+
+   uint32 kind = cmd.handle & 0xFF;
+   uint64 hostOffset = cmd.handle >> 8;
+   // Each image goes through the ordinary download command, as if the host had sent it, so that
+   // handler's checks and result apply. The array element takes the place of the face. Should a
+   // download itself fail, the images before it stay in the host's buffer.
+   return ForEachReadbackImage(s, [&](const ReadbackImage &image) -> uint32 {
+      QELReplaySandboxDownloadImageCmd download = {
+         { cmd.sid, image.element, image.mip },
+         QELDataBufferHandle_Make(kind, hostOffset + image.offset),
+         image.size,
+      };
+      return ReplayFifo_CmdSandboxDownloadEntireImage(&download, sizeof download);
+   });
+}
+
+/*
+ * The readback through a render-side buffer: started here, and copied to the
+ * host by the fence entry once it has passed.
+ */
+uint32
+QueueReadback(const ReplayAsyncBuffer *buffer, const QSVGASurface *s,
+              const QELReplaySandboxAsyncReadbackCmd &cmd)
+{
+   // The buffer was defined from one surface but the command may name another, so the renderer is
+   // asked whether the two fit.
+   REFUSE_IF(!QELRenderOps_CompatibleAsyncBuffer(buffer->renderId, s->renderId), REPLAY);
+   // A buffer carries one readback at a time: a new one is refused until the previous one has
+   // passed, since its contents are copied to the host only then.
+   REFUSE_IF(!QELRenderOps_AsyncReadbackHasPassed(buffer->renderId), REPLAY);
+   /* The copy at completion fills the whole buffer: the host's range must hold it. */
+   REFUSE_IF(cmd.size < QELRenderOps_GetAsyncBuffer(buffer->renderId)->totalBytes, REPLAY);
+   (void)QELSandboxComm_GetDataBuffer(cmd.handle, cmd.size);
+   QELRenderOps_AsyncReadback(buffer->renderId, s->renderId);
+   // The entry remembers the host's handle and size, because the copy into the data buffer happens
+   // later, after the command has returned.
+   ReplayFence_InsertAsyncReadback(buffer->renderId, cmd.handle, cmd.size);
+   return REPLAYFIFO_CMD_DONE;
+}
+
+} // namespace
+
+
 uint32
 ReplayFifo_CmdSandboxAsyncReadback(const void *payload, uint32 bytes)
 {
@@ -192,75 +336,14 @@
    QSVGASurface_Load(s);
 
    if (HasAsyncBuffers()) {
-      // The buffer was defined from one surface but the command may name another, so the renderer
-      // is asked whether the two fit.
-      REFUSE_IF(!QELRenderOps_CompatibleAsyncBuffer(buffer->renderId, s->renderId), REPLAY);
-      // A buffer carries one readback at a time: a new one is refused until the previous one has
-      // passed, since its contents are copied to the host only then.
-      REFUSE_IF(!QELRenderOps_AsyncReadbackHasPassed(buffer->renderId), REPLAY);
-      /* The copy at completion fills the whole buffer: the host's range must hold it. */
-      REFUSE_IF(cmd.size < QELRenderOps_GetAsyncBuffer(buffer->renderId)->totalBytes, REPLAY);
-      (void)QELSandboxComm_GetDataBuffer(cmd.handle, cmd.size);
-      QELRenderOps_AsyncReadback(buffer->renderId, s->renderId);
-      // The entry remembers the host's handle and size, because the copy into the data buffer
-      // happens later, after this command has returned.
-      ReplayFence_InsertAsyncReadback(buffer->renderId, cmd.handle, cmd.size);
-      return REPLAYFIFO_CMD_DONE;
-   }
-
-   /* Image by image, mip outermost, into consecutive places of the data buffer. */
-   SVGA3dExtent base = QSVGASurface_GetExtent(s);
-   const SVGA3dFormatDesc *desc = SVGA3dSurface_LookupFormat(s->format);
-   // Splits the handle into kind and offset: 0x1001 gives kind 1 and offset 0x10. Each image below
-   // gets a handle of its own, with the same kind and a larger offset.
-   uint32 kind = cmd.handle & 0xFF;
-   uint64 hostOffset = cmd.handle >> 8;
-   REFUSE_IF(kind > QEL_DATA_BUFFER_LOCAL, REPLAY);
-   // Sums the packed size of every image. A 4x4 surface with 4-byte pixels, three mips and two
-   // array elements needs (64 + 16 + 4) * 2 = 168 bytes. The cast keeps the product in 64 bits.
-   uint64 total = 0;
-   for (uint32 mip = 0; mip < s->numMipLevels; mip++) {
-      SVGA3dExtent extent = QSVGASurface_GetMipExtent(s, mip);
-      total += SVGA3dSurface_GetImageSize(desc, &extent, 0) * (uint64)s->arraySize;
-   }
-   // The size must match exactly here, whereas the render-side path above also accepts a larger
-   // range.
-   REFUSE_IF(total != cmd.size, REPLAY);
-
-   for (uint32 mip = 0; mip < s->numMipLevels; mip++) {
-      SVGA3dExtent extent = QSVGASurface_GetMipExtent(s, mip);
-      uint32 imageSize = SVGA3dSurface_GetImageSize(desc, &extent, 0);
-      for (uint32 element = 0; element < s->arraySize; element++) {
-         uint64 offset = SVGA3dSurface_GetSubresourceOffset(s->format, &base, s->numMipLevels,
-                                                            s->arraySize, 1, mip, element, 0,
-                                                            SVGA3D_ALIGN_SHIFT_PACKED);
-         // Holds because cmd.size equals the sum of all image sizes, so no image of the packed
-         // layout can end beyond it.
-         VERIFY(offset + imageSize <= cmd.size);
-         // Checked for each image before its handle is built. A refusal here comes after the
-         // earlier images have already been downloaded.
-         REFUSE_IF(hostOffset + offset >= kHandleOffsetLimit, REPLAY);
-         QELReplaySandboxDownloadImageCmd download = {
-            { cmd.sid, element, mip },
-            QELDataBufferHandle_Make(kind, hostOffset + offset),
-            imageSize,
-         };
-         // Each image goes through the ordinary download command, as if the host had sent it, so
-         // that handler's checks and result apply. The array element takes the place of the face.
-         uint32 result = ReplayFifo_CmdSandboxDownloadEntireImage(&download, sizeof download);
-         // The first failure ends the readback and becomes its result; images already written stay
-         // in the host's buffer.
-         if (result != REPLAYFIFO_CMD_DONE) {
-            return result;
-         }
-      }
-   }
-   return REPLAYFIFO_CMD_DONE;
-}
-
-
-// Teardown of every buffer still defined, with the same steps as the destroy command. Undefined
-// ids are skipped here, not refused.
+      return QueueReadback(buffer, s, cmd);
+   }
+   return ReadbackAtOnce(s, cmd);
+}
+
+
+// Teardown of every buffer still defined, through the same release as the destroy command.
+// Undefined ids are skipped here, not refused.
 void
 ReplayFifo_DestroyAsyncBuffers(void)
 {
@@ -269,15 +352,9 @@
       if (!buffer->defined) {
          continue;
       }
-      buffer->defined = FALSE;
-      if (HasAsyncBuffers()) {
-         VERIFY(buffer->renderId != QELRENDEROPS_INVALID_ID);
-         ReplayFence_SyncAsyncReadback(buffer->renderId);
-         QELRenderOps_DestroyAsyncBuffer(buffer->renderId);
-         buffer->renderId = QELRENDEROPS_INVALID_ID;
-      } else {
-         VERIFY(buffer->renderId == QELRENDEROPS_INVALID_ID);
-      }
+      ReleaseAsyncBuffer(buffer);
+      // Reset by the release, or never set when there are no render-side buffers.
+      VERIFY(buffer->renderId == QELRENDEROPS_INVALID_ID);
    }
 }
 
